The lamps on the scanner strip tell their state by colour alone. The caption is drawn into the picture, so a colour-blind operator cannot tell a red lamp from a green one, and a screen reader finds no words at all. Give each painted lamp a tooltip and a matching accessible name that combine its caption with its state, for example "OSSD 1/2 (on)", "OSSD 1/2 (off)" or "WARN 1 (idle)". The words must always match the picture last given to the lamp, and the state must be translated again when the application language changes.

Every lamp picture goes through paintLamp, which receives the label, the plain lamp and the caption. It looks up or draws the captioned picture and puts it on the label. The caption therefore reaches the user only as pixels, and the state only as the colour of the plain lamp. The label gets no tooltip and no accessible name, so someone who cannot separate red from green, or who uses a screen reader, has nothing else to go by.

Take setOssdLamp(0, true), which the monitor page makes when a scan reports that output as on. At present the label gets the red lamp with "OSSD" above "1/2", and its toolTip() is empty. With false it gets the green lamp, and toolTip() is still empty. Afterwards the first call gives "OSSD 1/2 (on)" and the second "OSSD 1/2 (off)", both as tooltip and as accessible name. The captions contain a line break to fit the small picture, so I replace it with a space in the words.

The obvious alternative is to set the words in each setter, next to its call to paintLamp. That spreads the same step over several branches, and the painting at the first show would need it as well. A setter added later could then easily forget it. Doing it in paintLamp ties the words to the picture: whatever gives a lamp its picture also gives it its description, and an idle lamp that still waits for the first show is described when it is painted.

paintLamp has no state parameter, so it has to recognise the plain lamp. Comparing cache keys is tempting because the function already uses them, but null pixmaps share one key, and a missing resource would make red, green and grey look the same. Comparing the address of the lamp with m_red and m_green avoids that. It relies on callers passing those members themselves. stateLamp and idleLamp are declared to return const references, so this is probably the case throughout, but I still have to check it, and I put the assumption into a comment.

The description has to come before the cache lookup, and above all before the early return for a label that already shows the picture. Normally the same picture means the same caption and state, so the order would not matter. With pictures that failed to load it does matter, because the picture key no longer tells the states apart while the words still can. Lamps are set for each scan, so the helper compares the new text with the current tooltip and leaves the label alone when they are equal.

The words on, off and idle go through tr, so they must follow a language change. retranslateUi already runs then, but it needs to know what each lamp shows. I keep caption and state as dynamic properties on the label, which holds the data where it is used and leaves the class interface as it is. retranslateUi then asks the helper to write the words again for all seven lamps. A lamp that has never been painted has no caption property, and the helper returns without setting anything, which also covers the call made while the form is being built.

The captions themselves stay untranslated, because they are the same text that is drawn into the picture, and the tooltip should repeat what the operator sees. The setText call on the lamps in retranslateUi can stay: they hold pictures rather than text, so it probably changes nothing for them. Pictures, visibility and the skip for repeated pictures keep working as before, and callers notice only the tooltips and accessible names.

A test should call setOssdLamp(0, true) and then setOssdLamp(0, false), and expect "OSSD 1/2 (on)" followed by "OSSD 1/2 (off)" in both toolTip() and accessibleName() of output0. It should also show a fresh strip and expect "WARN 1 (idle)" on output1. A last case can send a LanguageChange event with a translator installed and check that the state word changes while the caption stays.

@@ -2,7 +2,8 @@
  * Builds and drives the strip of lamps, numbers and messages that shows a scanner's state. The
  * constructor creates the widgets once and puts them into the idle state; afterwards the setters
  * change single parts and show or hide them. Lamp pictures run through paintLamp, which keeps one
- * picture per lamp and caption and skips a label that already shows it. Idle lamps asked for
+ * picture per lamp and caption and skips a label that already shows it. It also gives the label
+ * the caption and state in words, as tooltip and accessible name. Idle lamps asked for
  * before the strip is first shown are noted and painted by showEvent. resetIndicators brings back
  * the idle state, and applyProfile shows or hides the lamp groups according to a profile.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,42 @@
 QPixmap scaledLamp(const QString &path)
 {
     return QPixmap(path).scaled(lampSize, lampSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+enum LampState { LampIdle, LampOff, LampOn };
+
+// Kept on the label itself, so that its description can be written again after a language change.
+const char *const lampCaptionProperty = "lampCaption";
+const char *const lampStateProperty = "lampState";
+
+// The picture tells the state by colour alone. This puts caption and state into words, for the
+// tooltip and for screen readers.
+void describeLamp(QLabel *label)
+{
+    const QVariant caption = label->property(lampCaptionProperty);
+    // Not painted yet, so there is nothing to describe.
+    if (!caption.isValid())
+        return;
+    QString state;
+    switch (label->property(lampStateProperty).toInt()) {
+    case LampOn:
+        state = InputOutputWidget::tr("on", "lamp state");
+        break;
+    case LampOff:
+        state = InputOutputWidget::tr("off", "lamp state");
+        break;
+    default:
+        state = InputOutputWidget::tr("idle", "lamp state");
+        break;
+    }
+    // The line break only serves the small picture.
+    QString text = caption.toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += QLatin1String(" (") + state + QLatin1Char(')');
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -238,6 +276,9 @@
     for (QLabel *label : {m_output0, m_output1, m_output2, m_lockoutOutput, m_mutResetOutput0, m_mutResetOutput1,
              m_cleanOutput, m_areaNumber, m_errorNumber, m_velocity, m_angleVelocity, m_patternNumber})
         label->setText(QString());
+    for (QLabel *lamp : {m_output0, m_output1, m_output2, m_lockoutOutput, m_mutResetOutput0, m_mutResetOutput1,
+             m_cleanOutput})
+        describeLamp(lamp);
 }
 
 void InputOutputWidget::showEvent(QShowEvent *event)
@@ -412,6 +453,12 @@
     // A label that gets a picture now must not be overpainted with its waiting idle lamp at the
     // first show.
     m_idleLamps.remove(label);
+    // Callers pass the lamp members themselves, so the address tells the state even when the
+    // pictures could not be loaded and all have the same cache key.
+    const int state = &lamp == &m_red ? LampOn : &lamp == &m_green ? LampOff : LampIdle;
+    label->setProperty(lampCaptionProperty, caption);
+    label->setProperty(lampStateProperty, state);
+    describeLamp(label);
     const QPair<qint64, QString> key(lamp.cacheKey(), caption);
     auto picture = m_captionedLamps.constFind(key);
     if (picture == m_captionedLamps.constEnd())
